Typing text that holds a CR LF pair through a test session presses Enter twice, so a multi-line box ends up with an empty line that the test never asked for. A pair should count as one press of Enter, both in the text and in the result that typing returns. A CR or an LF on its own should still be one press. Otherwise, scripts cannot type multi-line text in the form that the box itself uses.

`Session::type` walks `keys` one `char16_t` at a time and turns every `kCr` and every `kLf` into a full `u"\r\n"`. That is right when either character stands alone for Enter, but the loop does not remember the previous character. A CR followed by an LF is therefore taken as two presses. This matters because `u"\r\n"` is exactly what the method appends for Enter, so text in the box's own line-break form does not survive being typed back in.

Take an empty multi-line box that accepts everything, and the keys `u"a\r\nb"`. The present lines propose `a`, then `a` with one break, then `a` with two breaks, and finally `u"a\r\n\r\nb"`. With the pair read as one press there are three proposals instead of four, and the last one is `u"a\r\nb"`. The keys `u"a\n\nb"` give two breaks under both versions, because neither LF follows a CR.

The extra press also affects more than the text. The focus is looked up again before each key, since a handler may have moved it or left a box open. If the CR makes a handler open a box, the LF then finds no focused box and `type` returns false, although the user's single Enter went in. If the handler moves the focus to another text box, the LF puts a stray break there. So the pair has to be consumed as a unit before anything is delivered. Removing a duplicate break from the box afterwards would be too late, because the form has already handled the second proposal.

I could ask callers to write a single LF instead, but then every script that takes its text from a box would have to convert it first. I prefer to split the input up front in a small helper, `key_presses`, which returns the text that each press puts in. `type` then keeps only the delivery: look up the focused box, propose the new text and carry on after a refusal. The helper remembers the last character and skips an LF that directly follows a CR. It updates that memory for the skipped LF too, so `u"\r\n\n"` is two presses and not one. `u"\r\r\n"` is also two, and `u"\n\r"` stays two because only the CR LF order forms a pair. Ordinary characters still go in singly, and an empty `keys` still returns true without looking for a box.

A test should type `u"a\r\nb"` into a multi-line box and expect exactly that text back, and check that a lone CR and a lone LF each give one break. It should cover `u"\r\n\n"` as two breaks. A further case worth pinning down is a handler that opens a box on the Enter: when the pair comes last in the keys and the proposal is accepted whole, `type` should return true.

@@ -16,6 +16,21 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// Splits keys into the text that each key press puts in. A CR, an LF or a CR LF pair is one press
+// of Enter, so that text in a box's own form types back as it was.
+std::vector<Text> key_presses(const Text& keys) {
+  std::vector<Text> out;
+  char16_t last = 0;
+  for (const char16_t key : keys) {
+    const bool ends_pair = last == kCr && key == kLf;
+    // Set for a skipped LF too, so that another LF after the pair is a press of its own.
+    last = key;
+    if (ends_pair) continue;
+    out.push_back(key == kCr || key == kLf ? Text(u"\r\n") : Text(1, key));
+  }
+  return out;
+}
+
 }  // namespace
 
 Session::Session(FormTable table, const Binder& bind)
@@ -47,13 +62,12 @@
 
 bool Session::type(const Text& keys) {
   bool all = true;
-  for (const char16_t key : keys) {
+  // Enter comes as a line break; a one-line box keeps nothing of it.
+  for (const Text& piece : key_presses(keys)) {
     // Looked up again for each key, since a handler run by the last key may have moved the focus
     // or left a box open.
     TextBox* box = focused_box();
     if (box == nullptr) return false;
-    // Enter is a line break; a one-line box keeps nothing of it.
-    const Text piece = key == kCr || key == kLf ? Text(u"\r\n") : Text(1, key);
     // The edit stands before && so that later keys are still tried after one is refused.
     all = edit(*box, box->text() + piece, EditOrigin::Typed).whole && all;
   }
